The ray marcher behind the still life gives the same answer for a ray that passes its distance limit without meeting anything and for a ray that uses up its steps first. Both are coloured as sky, so a ray that gives up just short of a surface can leave a sky-coloured speck on it, and a reflection can show sky that the ray never reached. Running out of steps should be told apart from a clean miss. A ray that gives up within about a pixel of a surface should show that surface, and an unresolved reflection should leave the object its direct light. Some pixels of the picture may change.

march has one failure value for two different events. Its loop runs while i is below 160 and s is below maxT, and whichever condition ends it, the function returns false. If s has reached maxT, the ray has really met nothing. If the 160 steps are used up first, the ray is somewhere in the middle of the scene and march does not know what lies ahead. The caller cannot tell these apart, so the second event, which is a failure of the search, is reported as an ordinary miss.

shade then acts on that wrong answer twice. For the primary ray, a false result returns skyColour(rd) at once. For the reflected ray, a false result sets rc to skyColour(r), which is blended into the surface colour by fres. In both places an unfinished search is painted with the confidence of a finished one.

The rays most likely to run out are those that skim a surface. Each step is as long as the distance h.d that scene returns, so a ray running almost parallel to the sand or close past an object advances in small steps. The hit test needs h.d below 0.0005f * s, which is strict, and a shallow ray can spend its budget while still closing in. On sand near the horizon that is probably where it happens most, and a sky-coloured pixel there is plainly wrong.

An example for the primary ray: suppose the 160th sample is at s = 55 and h.d is 0.03. The hit threshold there is 0.0275, so the test fails, s becomes 55.03, which is still below 60, and the loop ends on the step count. Today march returns false and the pixel gets sky. One pixel at that distance is about 0.12 wide, so the ray is in fact well inside a pixel of the surface. With the new rule it counts as a hit at t = 55 and is shaded and fogged with the material found there.

The tolerance should come from the camera and not from a guess. The image plane spans 2 units over kHeight pixels at a distance of focal, so a pixel covers 2 / (480 * 1.9), roughly 0.0022, per unit of distance. To state that once, the focal length has to move from a local in paintStillLife to a constant beside kWidth and kHeight, with the same value 1.9f. The ray direction in the paint loop is therefore computed from the same number as before. For reflected rays I measure the tolerance from the start of the reflection only, which is stricter than the whole path from the eye would allow, and that is the safe side.

Raising the limit of 160 is the obvious alternative, but it only moves the point at which rays give up, and the two outcomes would still share one return value. Loosening 0.0005f would change where ordinary rays stop and so touch pixels that are fine today. Applying the wider tolerance only after the steps run out leaves normal hits exactly where they are.

Not every exhausted ray ends near something. Suppose a reflected ray takes its last sample at s = 20 with h.d at 0.05. The hit threshold is 0.01 and the pixel width is about 0.044, so this ray is neither a hit nor, with a limit of 30, an escape. Today it contributes skyColour(r). I want march to report it as stalled, and shade then sets fres to 0, so the blend returns c, the direct light already computed for that surface. That is a known value, whereas the sky would be an invention. A primary ray in this state has no such value to fall back on, so it keeps the sky.

The order of the checks after the loop matters. If the last step carries s to maxT or beyond, the ray has escaped, even when that was also the 160th step and the last distance was small. That matches today's result for such a ray. The distance compared with the tolerance must belong to the last sampled position and not to the advanced s, so march has to remember the sample's t, material and gap together.

Returning these in one small struct also removes the out-parameters, which shade currently declares uninitialised and which march fills only on success. The result then always carries the last sample, and the reason the march ended says whether it may be used. Both calls to march in shade have to change together.

The helpers are inside an unnamed namespace, so a test can only go through paintStillLife, which takes no arguments and returns an Image. A useful test pins down that the picture is still 640 by 480 with three channels, that every channel is finite and within 0 to 1, and that two calls give identical data. An exact comparison with a stored copy of tolvane3.jpg, if there is one, may need that copy regenerated, because pixels whose rays ran out of steps can now differ.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr float kFocal = 1.9f;
+// The width of one pixel per unit of distance from the eye.
+constexpr float kPixelCone = 2.0f / (kHeight * kFocal);
 
 struct V3 {
     float x, y, z;
@@ -76,18 +79,37 @@
     return normalize({dx, dy, dz});
 }
 
-bool march(V3 ro, V3 rd, float maxT, float* t, Material* m) {
-    float s = 0.01f;
+// How a march ended: on a surface, past maxT with nothing met, or out of steps before either.
+enum class MarchEnd { kHit, kEscaped, kStalled };
+
+struct Trace {
+    MarchEnd end;
+    float t;     // Distance along the ray at the last sample.
+    Material m;  // The material nearest to that sample.
+};
+
+// Rays that skim a surface take tiny steps and can run out of them. One that stops within a
+// pixel's width of a surface counts as a hit there; any other is reported as stalled.
+Trace march(V3 ro, V3 rd, float maxT) {
+    Trace last{MarchEnd::kStalled, 0.01f, kSand};
+    float s = 0.01f, gap = 0.0f;
     for (int i = 0; i < 160 && s < maxT; ++i) {
         Hit h = scene(ro + rd * s);
+        last.t = s;
+        last.m = h.m;
+        gap = h.d;
         if (h.d < 0.0005f * s) {
-            *t = s;
-            *m = h.m;
-            return true;
+            last.end = MarchEnd::kHit;
+            return last;
         }
         s += h.d;
     }
-    return false;
+    if (s >= maxT) {
+        last.end = MarchEnd::kEscaped;
+    } else if (gap < kPixelCone * last.t) {
+        last.end = MarchEnd::kHit;
+    }
+    return last;
 }
 
 // Penumbra from the closest miss along the shadow ray, relative to the distance travelled.
@@ -169,30 +191,38 @@
 }
 
 V3 shade(V3 ro, V3 rd) {
-    float t;
-    Material m;
-    if (!march(ro, rd, 60.0f, &t, &m)) return skyColour(rd);
-    V3 p = ro + rd * t;
+    Trace seen = march(ro, rd, 60.0f);
+    // A stalled ray is over a pixel away from its nearest surface: the sky stands in for it.
+    if (seen.end != MarchEnd::kHit) return skyColour(rd);
+    V3 p = ro + rd * seen.t;
     V3 n = normalAt(p);
-    V3 c = lightSurface(p, n, rd, m);
-    float gloss = glossOf(m);
+    V3 c = lightSurface(p, n, rd, seen.m);
+    float gloss = glossOf(seen.m);
     if (gloss > 0.0f) {
         V3 r = reflect(rd, n);
         float fres = gloss + (1.0f - gloss) * std::pow(1.0f - std::max(0.0f, dot(n, rd * -1.0f)), 5.0f) * 0.6f;
-        float rt;
-        Material rm;
-        V3 rc;
-        if (march(p + n * 0.003f, r, 30.0f, &rt, &rm)) {
-            V3 rp = p + n * 0.003f + r * rt;
-            rc = fogged(lightSurface(rp, normalAt(rp), r, rm), r, rt);
-        } else {
-            rc = skyColour(r);
+        V3 from = p + n * 0.003f;
+        V3 rc{0.0f, 0.0f, 0.0f};
+        Trace mirrored = march(from, r, 30.0f);
+        switch (mirrored.end) {
+            case MarchEnd::kHit: {
+                V3 rp = from + r * mirrored.t;
+                rc = fogged(lightSurface(rp, normalAt(rp), r, mirrored.m), r, mirrored.t);
+                break;
+            }
+            case MarchEnd::kEscaped:
+                rc = skyColour(r);
+                break;
+            case MarchEnd::kStalled:
+                // Nothing is known of what it would show, so the surface keeps its direct light.
+                fres = 0.0f;
+                break;
         }
         // Metal tints its reflection with its own colour; the others reflect white.
-        if (m == kCopper) rc = V3{rc.x * 1.1f, rc.y * 0.65f, rc.z * 0.4f};
+        if (seen.m == kCopper) rc = V3{rc.x * 1.1f, rc.y * 0.65f, rc.z * 0.4f};
         c = c * (1.0f - fres) + rc * fres;
     }
-    return fogged(c, rd, t);
+    return fogged(c, rd, seen.t);
 }
 
 }  // namespace
@@ -203,7 +233,6 @@
     V3 forward = normalize(target - eye);
     V3 right = normalize(cross(forward, V3{0, 1, 0}));
     V3 up = cross(right, forward);
-    const float focal = 1.9f;
     // Two samples per pixel on a diagonal: enough to take the stairs off the silhouettes.
     const float offsets[2][2] = {{0.25f, 0.25f}, {0.75f, 0.75f}};
     for (int y = 0; y < kHeight; ++y) {
@@ -212,7 +241,7 @@
             for (const auto& o : offsets) {
                 float sx = (2.0f * (x + o[0]) - kWidth) / kHeight;
                 float sy = (kHeight - 2.0f * (y + o[1])) / kHeight;
-                V3 rd = normalize(forward * focal + right * sx + up * sy);
+                V3 rd = normalize(forward * kFocal + right * sx + up * sy);
                 sum = sum + shade(eye, rd);
             }
             V3 c = sum * 0.5f;
